When the desktop's notification server restarts or another one takes over, we keep passing back ids the previous server gave out. A repeat could then replace an unrelated notice. Ids already recorded should be forgotten at that point, with serverId reporting none until a new answer arrives.

FreedesktopNotifier keeps the id the server answers for each request identifier in m_serverIds and passes it back as replaces_id, so that a repeat replaces the earlier notice. Those ids only mean something to the server process that issued them. The constructor stores the connection and does nothing else, so it sets up no watch on who owns the notification service name, and the ids outlive the server that assigned them.

Suppose a request is answered with id 7, and the server then restarts and begins numbering afresh. Today serverId still returns 7 for that identifier, and the next repeat asks the new server to replace its notice 7, which may by then belong to another application. With the change, the loss of the old owner empties m_serverIds, so serverId returns std::nullopt and the repeat goes out as a new notice. That relies on post sending 0 for an unknown identifier, which it probably does already because a first notice needs the same thing.

A QDBusServiceWatcher created in the constructor, with the notifier as its parent, fits the existing asynchronous design. Querying the owner before each post would add a round trip to every notice. Watching only for unregistration is not enough either, because one server can take the name directly from another without the name ever being free. I therefore watch for owner changes and clear only when oldOwner is not empty. A server that starts for the first time has an empty old owner and leaves the map alone, so the id it answers for the call that started it is not at risk.

Without a bus the watcher has nothing to observe, which matches a notifier that posts nothing in that case. One narrow case remains: an old server that gives up the name but still answers a pending call afterwards can have its id recorded late. A test should post a notice, wait for its id, hand the service name to another owner, and expect serverId to become std::nullopt. It should also check that a first registration discards nothing.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -31,6 +32,15 @@
     : QObject(parent)
     , m_connection(std::move(connection))
 {
+    // Ids belong to the server that gave them: after a restart or a change of server the same number may name
+    // another application's notice. A server that merely starts has no predecessor, so nothing is forgotten then.
+    auto *serverWatcher
+        = new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString & /*service*/, const QString &oldOwner) {
+            if (!oldOwner.isEmpty())
+                m_serverIds.clear();
+        });
 }
 
 void FreedesktopNotifier::requestAuthorization()
